The 人员档案 window gives no way to look someone up. The register can only be stepped through with the navigator or scrolled in the list, which gets slow as it grows. Please add a search to the window: type part of a number, name, post or phone, choose one column or all of them, and go to the next or previous matching row, wrapping around at the ends. Ctrl+F should reach the search box, and F3 and Shift+F3 should repeat the search. A pending change must be saved or refused before moving, and a search without a match should say so.

The window offers two ways to reach a staff row: the navigator `DBNavigator1` in the `tools` row and the list `DBGrid1`. The `tools` layout holds only the navigator and the `BitBtn1` button, followed by a stretch, and the list is given four columns with fixed widths. None of them are marked sortable. Someone who knows a phone number or half a name has to read down the list until it turns up. That is a real gap in a window whose job is to look after a register of people.

What I want is a small search row under the tools: a choice of column, a text box, and one button for each direction. The search moves the current row of `ADOQryryda`. The grid and the card are bound to `dsryda`, so they should follow by themselves, just as they do when the navigator moves. I don't have to touch either of them for that.

`Query` already has two features that look suitable. The first is `locate`, which takes one field and one value, with options for ignoring case and for treating the value as a prefix. It cannot find a text in the middle of a phone number, it looks at one field per call, and nothing in its signature says where it starts, so repeating it probably returns the same row again. A search that cannot go on to the second match is little help when several people share a surname.

The second is `setFilter`, which accepts a `like '%t%'` term. I don't want it for three reasons. The typed text would have to be placed inside a filter expression, where quotes or the word that joins terms need care. Also, at most two terms can be joined, and only by "and", so "any of the four columns" cannot be expressed. Filtering would also hide rows, and a newly inserted person could then drop out of the list for no obvious reason.

So I do the matching in a small local function, `findRow`, that reads the visible rows through `valueAt` and returns a row position or -1. It uses only `fieldIndex`, `recordCount`, `recNo` and `valueAt`, all const members of `Query`, so the function can take the query by const reference and clearly moves nothing. The handler then calls `setRecNo`. The typed text stays plain data and never becomes part of a statement or a filter.

The columns to search should be the ones the user sees. At present they are written directly into the `setColumns` call. If I repeated the four field names for the search, a fifth grid column would later be displayed but not searched. I therefore move the definitions into `listColumns()`, with the same titles, widths and order, and use it for the grid, for the column choice and for `findRow`. The grid gets exactly the values it gets today.

The column choice is there because digits are ambiguous. Suppose four rows have the numbers 01, 02, 12 and 03, the phone of the second row is 5512, and the first row is current. Today there is nowhere to type "12" as a search. With the new row and the choice left on 全部栏目, going forward stops at position 1, because the phone contains "12". With 员工编号 chosen, position 1 is passed over and the search stops at position 2, the row whose number is 12.

The loop runs `k` from 1 to the row count and computes the row as `((start + step * k) % n + n) % n`. The second addition of `n` is needed because `%` gives a negative result for a negative left operand. Going backwards from position 0 in the same four rows, the first candidate is -1, which becomes 3, and the search over all columns then stops at position 2. When `k` equals `n` the candidate is the current row itself, so a text found only there leaves the user where they are and is not reported as missing. With an empty list the loop body never runs, so no remainder by zero is taken.

The delicate case is a change still open in the card when the search starts. `checkBrowseMode` is described as leaving editing by posting, as moving to another row does, so I call it before I compute any position. The save then goes through the usual check of the row. If the check refuses, it does so with `SilentAbort`, which ends the handler before `findRow` runs, and the user stays on the row that needs correcting. Calling it first also means the search sees the stored values, with `recNo` and `recordCount` already settled.

That exception is why all the new connections go through `onSignal`, as the existing one for `BitBtn1` does. It runs the handler under `guarded`, so a `SilentAbort` ends quietly and a `DbError` from the save is displayed. A plain `connect` would let either of them escape into Qt's event loop.

The Enter key needs some care in a `QDialog`. `BitBtn1` already has `setAutoDefault(false)`, so Enter does not press it. The two new buttons need the same setting, otherwise Enter in one of the card's boxes could start a search. In the search box itself, `returnPressed` searches forward. The focus stays there after a match, so pressing Enter again continues to the next one.

An empty or blank search text is not an error. The handler trims the text with `Text::trim`, puts the focus in the search box and returns before `checkBrowseMode`, so pressing F3 by accident does not save anything. When nothing matches, a message goes through `dialogs()`, which tests can observe, and the text is then selected so that it can be retyped. Matching ignores case, which matters only if numbers or posts contain Latin letters.

The search row is created after `BitBtn1` and before the splitter, so by creation order it comes between them when tabbing and does not take the first place from the navigator. It gets its own layout line, because the tools row already holds the ten-button navigator. The widgets stay local to the constructor, since only the handlers use them, and they carry object names so that a test can find them. F3 would clash only if another control in the window used it as a shortcut, which is probably not the case but worth checking.

Tests should pin down the wrap in both directions, the difference between one column and all columns, and a text that only the current row contains. They should also check that a text found nowhere gives one message and leaves `recNo` alone, that a blank text neither moves nor saves, and that a refused save keeps the row in editing. A last check is that the grid still has its four columns with widths 70, 90, 90 and 100.

@@ -3,7 +3,9 @@
  * query's hooks set the focus, give new rows their defaults, remember the number before an edit,
  * check the row before a save and ask before a delete. The check pairs the current number with the
  * one remembered at edit start, so uniqueness depends on beforeEdit having run first. Both closing
- * paths cancel an unsaved change before closing the query.
+ * paths cancel an unsaved change before closing the query. The search row goes to the next or
+ * previous row holding a text; like any move to another row it first saves an open change, so a
+ * refused save also stops the search.
  */
 #include "admin/Frm_ryda.h"
 
@@ -15,12 +17,54 @@
 #include "widgets/DbGrid.h"
 #include "widgets/DbNavigator.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The columns of the staff list; the search looks through the same ones.
+const QList<GridColumn>& listColumns()
+{
+    static const QList<GridColumn> columns = {
+        {QStringLiteral("员工编号"), QStringLiteral("员工编号"), 70, {}},
+        {QStringLiteral("员工姓名"), QStringLiteral("员工姓名"), 90, {}},
+        {QStringLiteral("员工职务"), QStringLiteral("员工职务"), 90, {}},
+        {QStringLiteral("联系电话"), QStringLiteral("联系电话"), 100, {}}};
+    return columns;
+}
+
+// The nearest row after (step 1) or before (step -1) the current one whose `field` contains
+// `wanted`, upper and lower case alike; an empty `field` stands for all columns of the list.
+// Goes round at the ends and tries the current row last; -1 when no row matches.
+int findRow(const Query& q, const QString& field, const QString& wanted, int step)
+{
+    QList<int> searched;
+    for (const GridColumn& c : listColumns()) {
+        if (!field.isEmpty() && c.field != field) continue;
+        const int i = q.fieldIndex(c.field);
+        if (i >= 0) searched << i;
+    }
+    const int n = q.recordCount();
+    const int start = q.recNo();
+    for (int k = 1; k <= n; ++k) {
+        // The second "+ n" keeps the position positive when going backwards.
+        const int row = ((start + step * k) % n + n) % n;
+        for (int col : searched) {
+            if (q.valueAt(row, col).toString().contains(wanted, Qt::CaseInsensitive)) return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TFrmryda::TFrmryda(QWidget* parent) : QDialog(parent), ADOQryryda(&dmbasic->adoCntnfybase)
 {
@@ -49,6 +93,27 @@
     tools->addWidget(BitBtn1);
     tools->addStretch();
 
+    auto* findField = new QComboBox(this);
+    findField->setObjectName(QStringLiteral("CmbFindField"));
+    // The first entry carries no field name: all columns of the list are searched.
+    findField->addItem(QStringLiteral("全部栏目"), QString());
+    for (const GridColumn& c : listColumns()) findField->addItem(c.title, c.field);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("EdtFindText"));
+    findText->setPlaceholderText(QStringLiteral("输入要查找的内容"));
+    auto* findPrior = new QPushButton(QStringLiteral("上一个"), this);
+    findPrior->setObjectName(QStringLiteral("BtnFindPrior"));
+    findPrior->setAutoDefault(false);
+    auto* findNext = new QPushButton(QStringLiteral("下一个"), this);
+    findNext->setObjectName(QStringLiteral("BtnFindNext"));
+    findNext->setAutoDefault(false);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("查找"), this));
+    search->addWidget(findField);
+    search->addWidget(findText, 1);
+    search->addWidget(findPrior);
+    search->addWidget(findNext);
+
     auto* title = new QLabel(QStringLiteral("人员档案卡片"), this);
     QFont tf(QStringLiteral("楷体_GB2312"));
     tf.setPixelSize(20);
@@ -61,10 +126,7 @@
     DBGrid1 = new DbGrid(Splitter1);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(&dsryda);
-    DBGrid1->setColumns({{QStringLiteral("员工编号"), QStringLiteral("员工编号"), 70, {}},
-                         {QStringLiteral("员工姓名"), QStringLiteral("员工姓名"), 90, {}},
-                         {QStringLiteral("员工职务"), QStringLiteral("员工职务"), 90, {}},
-                         {QStringLiteral("联系电话"), QStringLiteral("联系电话"), 100, {}}});
+    DBGrid1->setColumns(listColumns());
 
     auto* card = new QWidget(Splitter1);
     auto* form = new QFormLayout(card);
@@ -91,11 +153,44 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(tools);
+    lay->addLayout(search);
     lay->addWidget(title);
     lay->addWidget(Splitter1, 1);
     resize(760, 420);
 
     onSignal(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto find = [this, findField, findText](int step) {
+        const QString wanted = Text::trim(findText->text());
+        if (wanted.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        // An open change is saved before the rows are searched; a refused save throws and ends
+        // the search on the row being edited.
+        ADOQryryda.checkBrowseMode();
+        const int row = findRow(ADOQryryda, findField->currentData().toString(), wanted, step);
+        if (row < 0) {
+            dialogs().message(this, QStringLiteral("没有找到相符的人员。"));
+            findText->setFocus();
+            findText->selectAll();
+            return;
+        }
+        ADOQryryda.setRecNo(row);
+    };
+    onSignal(findText, &QLineEdit::returnPressed, this, [find] { find(1); });
+    onSignal(findNext, &QPushButton::clicked, this, [find] { find(1); });
+    onSignal(findPrior, &QPushButton::clicked, this, [find] { find(-1); });
+    // Ctrl+F goes to the search text, F3 and Shift+F3 repeat the search from anywhere.
+    auto* keyFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    onSignal(keyFind, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* keyNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    onSignal(keyNext, &QShortcut::activated, this, [find] { find(1); });
+    auto* keyPrior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    onSignal(keyPrior, &QShortcut::activated, this, [find] { find(-1); });
 }
 
 TFrmryda::~TFrmryda()
